Please let the number readers accept full-width digits and letters, the forms that East Asian input methods type, wherever they accept the plain ones. Today such a character is no digit at all. Reading full-width "１Ａ" in base 36 raises InvalidProcedureCall, and full-width "ＦＦ" read as a hexadecimal number or as bytes silently gives 0, which is easy to miss in a script. Plain and full-width characters may be mixed in one text, letters count in either case, and full-width zeros in front are ignored just as plain ones are. Texts written by us stay in plain characters.

The whole question of what counts as a digit is settled in digitValue. It turns a lower-case letter from a to z into its upper-case counterpart, looks the result up in kDigits and returns the position if that lies below the base. Any other character is looked up as it stands, and since kDigits holds the ten plain digits and the 26 plain capitals, a full-width character gives npos and therefore -1.

What follows from that -1 depends on the reader. fromBase is documented to raise InvalidProcedureCall at the first bad digit, so full-width "１Ａ" in base 36 fails with an error, which is at least visible. The hexadecimal readers are more troublesome, because they stop at a non-digit instead of failing. longFromHex is documented to give 0 when there are no leading digits, so full-width "ＦＦ" gives 0 today, and so does the single byte that bytesFromHex makes of it. A plain 1 followed by a full-width F gives 1, which looks like a perfectly good number.

Because the readers share digitValue, that is where the wider reading belongs. Converting the whole text to plain characters at each entry point would also work, but it would allocate a copy for functions that otherwise take a wstring_view, and each new reader would have to remember to do it. Lengthening kDigits is no option either: a character's position there is its value, and the length of the table sets the highest base, which has to stay 36.

I express the mapping as a small table of runs, kDigitRuns, where each DigitRun names its first and last character and the plain digit that the first one stands for. The existing lower-case rule is the same kind of mapping, so it becomes the first row instead of remaining a special case beside the table. The other three rows are the full-width digits from U+FF10 to U+FF19, the capitals from U+FF21 to U+FF3A and the small letters from U+FF41 to U+FF5A. A helper, plainDigit, walks the rows and returns the character unchanged when no row contains it, so characters such as a sign or a space are still looked up as they are and still give -1.

The comparison with the base stays after the lookup, so the base limits the new characters exactly as it limits the plain ones. A full-width 9 maps to L'9' and has the value 9, which is valid in base 10 but gives -1 in base 8. With the new mapping, "１Ａ" in base 36 has the digit values 1 and 10 and comes to 46, the same as plain "1A". Full-width "ＦＦ" as a hexadecimal number gives 255 instead of 0, and bytesFromHex gives the one byte 0xFF.

One place in longFromHex does not go through digitValue and would be wrong if I left it alone. After the branch for up to 4 digits, it strips zeros with find_first_not_of(L'0'), which knows only the plain zero. Take a full-width zero followed by plain "12345678". Once digitValue accepts the full-width zero, all nine characters are digits, but the old stripping would find a character other than L'0' at position 0 and remove nothing. The size of 9 would then exceed 8 and raise Overflow for a number that fits easily. With the zeros judged by value, eight digits remain and the result is 0x12345678, or 305,419,896.

I therefore put the stripping into withoutLeadingZeros, which looks for the first character whose digitValue is not 0. It also makes the all-zero case simpler: find_if returns the end, substr from the size gives an empty view, and the capping of npos with std::min is no longer needed. The 16-bit rule stays in front of it, based on the number of digits including zeros. Full-width "ＦＦＦＦ" thus gives -1 like plain "FFFF", and the same text with a full-width zero in front gives 65,535.

Pairing in bytesFromHex needs no new code, because it takes two wchar_t at a time and the full-width characters all lie below U+10000. Each is a single wchar_t even on platforms where the type has 16 bits, so a pair never splits a character and can mix the two forms. A short comment there is worthwhile, since that fact is what keeps the step of 2 correct.

Existing callers should see no difference for plain text. The base-36 conversions and the hexadecimal readers behind MathUtil.cpp get the wider reading without any change of their own. The fuzz programs that write a value and read it back work with plain characters, whose values do not change. What does change for a caller is that some texts which failed, or stopped early, now give numbers. I still have to check that none of the bad texts in the base-36 test is a full-width one, though that is probably not the case.

The mapping is easy to get wrong by one at the ends of a run, and such a mistake would be quiet. plainDigit and digitValue can both be constexpr, as the lookup in a wstring_view is too, so I let static_assert pin both ends of every run as well as the characters directly before and after the full-width digits. A slip in the table then stops the build.

Tests should still cover the public functions at run time. They should pin down 46 for "１Ａ" in base 36, a full-width small letter next to a plain one, and a full-width 9 that is rejected in base 8. For longFromHex they should include "ＦＦＦＦ" with and without a full-width zero in front, a row of more than eight full-width zeros giving 0, and the nine-character text above. For bytesFromHex, a pair of mixed forms is enough.

@@ -1,7 +1,8 @@
 /*
  * Converts between 32-bit numbers and digit texts of bases 2 to 36, and between bytes and
  * hexadecimal text. All digits come from the one table kDigits, read through digitValue, which
- * takes lower-case letters as upper-case ones.
+ * takes lower-case letters as upper-case ones, and the full-width forms that East Asian input
+ * methods type as the plain characters. These forms are only read: toBase writes plain characters.
  */
 #include "text/numbers/core/number_bases.h"
 
@@ -18,24 +19,64 @@
 constexpr std::wstring_view kDigits = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kHex = 16;
 
+// Consecutive characters that stand for consecutive digits of kDigits.
+struct DigitRun {
+    wchar_t first;
+    wchar_t last;
+    wchar_t plain;  // The digit of kDigits that `first` stands for.
+};
+
+// The characters outside kDigits that are read as digits all the same. Each is a single wchar_t,
+// even where wchar_t has 16 bits, so a text has as many digits as characters.
+constexpr DigitRun kDigitRuns[] = {
+    {L'a', L'z', L'A'},
+    {L'\uFF10', L'\uFF19', L'0'},  // Full-width 0 to 9.
+    {L'\uFF21', L'\uFF3A', L'A'},  // Full-width A to Z.
+    {L'\uFF41', L'\uFF5A', L'A'},  // Full-width a to z.
+};
+
 void checkBase(int base) {
     if (base < 2 || base > static_cast<int>(kDigits.size())) {
         raise(RuntimeError::InvalidProcedureCall);
     }
 }
 
+// The digit of kDigits that `c` stands for, or `c` itself when it is in none of the runs.
+constexpr wchar_t plainDigit(wchar_t c) {
+    for (const DigitRun& run : kDigitRuns) {
+        if (c >= run.first && c <= run.last) {
+            return static_cast<wchar_t>(run.plain + (c - run.first));
+        }
+    }
+    return c;
+}
+
 // What a digit is worth in `base`, or -1.
-int digitValue(wchar_t c, int base) {
-    const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-    const std::size_t value = kDigits.find(upper);
+constexpr int digitValue(wchar_t c, int base) {
+    const std::size_t value = kDigits.find(plainDigit(c));
     // find() gives npos for characters outside the table, which is above any base.
     return value < static_cast<std::size_t>(base) ? static_cast<int>(value) : -1;
 }
+
+// Both ends of each run, and the neighbours of the full-width digits, which are no digits.
+static_assert(digitValue(L'a', 36) == 10 && digitValue(L'z', 36) == 35);
+static_assert(digitValue(L'\uFF10', 36) == 0 && digitValue(L'\uFF19', 36) == 9);
+static_assert(digitValue(L'\uFF21', 36) == 10 && digitValue(L'\uFF3A', 36) == 35);
+static_assert(digitValue(L'\uFF41', 36) == 10 && digitValue(L'\uFF5A', 36) == 35);
+static_assert(digitValue(L'\uFF0F', 36) == -1 && digitValue(L'\uFF1A', 36) == -1);
 
 std::wstring_view leadingHex(std::wstring_view text) {
     const auto end =
         std::find_if(text.begin(), text.end(), [](wchar_t c) { return digitValue(c, kHex) < 0; });
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// `digits` from the first one that is not zero, whether the zeros are plain or full-width; empty
+// when all are zeros.
+std::wstring_view withoutLeadingZeros(std::wstring_view digits) {
+    const auto first = std::find_if(digits.begin(), digits.end(),
+                                    [](wchar_t c) { return digitValue(c, kHex) != 0; });
+    return digits.substr(static_cast<std::size_t>(first - digits.begin()));
 }
 
 // Of at most 8 digits.
@@ -87,7 +128,8 @@
     bytes.reserve((text.size() + 1) / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         // Each pair is read only up to its first non-digit: "1G" gives 1, "G1" gives 0, and a last
-        // single "A" gives 10.
+        // single "A" gives 10. A full-width digit is one character like a plain one, so a pair
+        // may mix the two forms.
         bytes.push_back(static_cast<std::uint8_t>(hexValue(leadingHex(text.substr(i, 2)))));
     }
     return bytes;
@@ -98,9 +140,9 @@
     // Up to 4 digits wrap as 16 bits: "FFFF" gives -1, while "0FFFF" has zeros stripped and gives
     // 65,535.
     if (digits.size() <= 4) return static_cast<std::int16_t>(hexValue(digits));
-    // For digits that are all zeros find gives npos, capped to the size, which leaves no digits
-    // and 0.
-    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    // Zeros of either form do not count towards the 8 digits that fit. Digits that are all zeros
+    // leave none, which gives 0.
+    digits = withoutLeadingZeros(digits);
     if (digits.size() > 8) raise(RuntimeError::Overflow);
     return static_cast<std::int32_t>(hexValue(digits));
 }
